Both broken-picture tests end their stderr capture themselves, then repeat the same count check by hand for each picture, each time attaching the captured text. Please state that check once, so that each test only says which pictures it expects to be reported and how often. The expected counts must stay the same, and a failure should name the picture file concerned.

Both tests that break pictures finish the same way. They call testing::internal::GetCapturedStderr(), keep the text in a local named errors, and compare Occurrences(errors, something) with a number, streaming errors into the assertion. The ingredient test does this for ovo, farinha and "Leite.png", and the background test does it for background. Only the picture and the number differ between those four assertions. In the ingredient test, the counts also sit apart from the end of the capture, with the checks on Caught() and Pixel() in between.

I want one local function, ExpectCapturedReports, that ends the capture and checks a list of pictures with their expected counts. Ending the capture belongs inside it, because in both tests the captured text serves only these counts and the failure message. A function that took errors as a parameter would still leave the GetCapturedStderr() line and the local in each test. Wrapping the whole played section in a callback would pair the start and the end of the capture as well, but it would re-indent most of both tests for little gain. A separate fixture class would change the suite name of the tests, so I keep TEST_F(GameTest, ...) and put the function in an unnamed namespace.

The counts themselves do not move. If the captured text holds the ovo path once, the farinha path once and no "Leite.png", the present assertions compare 1 with 1, 1 with 1 and 0 with 0, and the loop makes the same three comparisons. If farinha were reported on both captured frames, Occurrences would return 2 against an expected 1, and the check would fail before and after. What differs is the message. Today the variable name farinha appears in the failed expression, whereas inside a loop the expression reads the same for every picture. I therefore stream the picture's path ahead of the captured text, otherwise a failure would not say which entry is wrong.

The position of the call matters in the ingredient test. I put it where GetCapturedStderr() stands now, straight after the second StepAndCapture(), so the capture covers exactly the same two frames. The report counts are then checked before Caught() and the background pixel instead of after them. All of these are EXPECT_EQ, which does not stop the test, so every check still runs whatever the others give. In the background test the call takes the place of the last two lines, and the order there is unchanged.

The list is a std::vector of std::pair<std::string, int>, so <utility> joins the includes. A structured binding in the loop is fine, since the file already uses std::filesystem and therefore needs C++17. The zero entry for "Leite.png" has to stay in the list: it pins down that a picture which loads is not reported, which the two entries with a count of 1 cannot show. No further test is needed, because the two existing ones exercise the function with a count of 0 and a count of 1.

@@ -13,11 +13,26 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Frame pacing, and pictures that fail to load.
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Ends the capture of stderr and checks how many times the captured text names each picture; a
+// mismatch shows the picture and the whole text.
+void ExpectCapturedReports(const std::vector<std::pair<std::string, int>>& expected)
+{
+    const std::string errors = testing::internal::GetCapturedStderr();
+    for (const auto& [picture, times] : expected)
+    {
+        EXPECT_EQ(Occurrences(errors, picture), times) << picture << " in:\n" << errors;
+    }
+}
+}
 
 TEST_F(GameTest, PacedFramesComeAtMostSixtyASecondAndTickNothing)
 {
@@ -65,14 +80,15 @@
     StepAndCapture();
     // Two frames, so a failure reported every frame would show up twice.
     StepAndCapture();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    ExpectCapturedReports({
+        {ovo, 1},
+        {farinha, 1},
+        {"Leite.png", 0},
+    });
 
     // Only Leite, whose picture loaded, is caught; both eggs and the flour are skipped.
     EXPECT_EQ(m_probe->Caught(), std::vector<int>{ids[0]});
     EXPECT_EQ(Pixel(110, 310), FixtureArt::BACKGROUND);
-    EXPECT_EQ(Occurrences(errors, ovo), 1) << errors;
-    EXPECT_EQ(Occurrences(errors, farinha), 1) << errors;
-    EXPECT_EQ(Occurrences(errors, "Leite.png"), 0) << errors;
 }
 
 TEST_F(GameTest, AMissingBackgroundIsReportedOnceAndTheGameGoesOn)
@@ -95,6 +111,5 @@
     StepAndCapture();
     // Once the clock runs, the same spot shows white instead, still without the picture.
     EXPECT_EQ(Pixel(10, 590), (Rgba{255, 255, 255, 255}));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Occurrences(errors, background), 1) << errors;
+    ExpectCapturedReports({{background, 1}});
 }
